The view tests answer each message box with Yes, so every delete that reaches its question goes ahead. Nothing checks that the question matters: a delete that ignored the answer would still pass. We want the tests to be able to answer No for a single action, with Yes staying the default. They should also show that No keeps a resource with its person row, a stored constraint, and a constraint just added in the dialog, and that OK afterwards still saves the dialog's constraints. A confirmation that does not protect data is worse than none.

The fixture keeps one responder, yes, for everything that would otherwise wait for a user. A modal form goes to onModal when that is set, and any other request has its text pushed to boxes and gets mrYes. That last return is a constant, so no test of this fixture can give a different answer to a question, short of installing a second responder of its own.

The consequence is a blind spot in the delete tests. They can show that a question was asked, because its text lands in boxes, and that the row is gone afterwards. They cannot show that the row is gone because of the answer. If the delete showed its message box and then ignored the result, those checks would give the same outcome as they do for correct code.

The smallest remedy is to turn the constant into state. I add an int member, answer, which starts as mrYes and which the responder returns. Existing tests never touch it, so they get exactly the value they get today. The member has to be an int, because the other return in the lambda is an int as well and a lambda with a deduced return type needs both to agree.

I considered giving the fixture a callback for questions, in the manner of onModal. That would be more general, but the tests need only two answers, and each caller would have to repeat the recording of the text or leave it to the responder anyway. A second TModalResponderScope inside a test is the other possibility. It would depend on how nested scopes behave, which I would have to check first, and it would duplicate the branch for modal forms.

Setting answer by hand in a test is easy to get wrong, since a forgotten reset would decline every later question of that test. I therefore put the switch into a helper, Decline, which sets mrNo, runs one action and puts mrYes back. It runs the action through RunView, which passes an exception to Application->HandleException instead of letting it out. That makes the plain assignment afterwards sufficient, and no guard object is needed.

Going through RunView has a second benefit inside the dialog. A declined delete may be implemented by aborting, and an abort raised from a direct Execute would leave the function that drives the dialog, so the checks behind it would be skipped. With RunView the exception stops at the action and the checks still run. An abort is probably silent in the application's handler, as is usual for this kind of framework. An expectation that errors is empty pins that down in the two tests that work on stored rows.

For the value itself I use mrNo, which should stand beside mrYes in the forms library. mrCancel would be the alternative, but it describes a dismissed dialog, whereas the case of interest is a user who reads the question and says no.

The view's own delete needs a resource that could really be deleted, otherwise a kept row proves little. The new test therefore inserts a person with key 5 and a resource with key 6 that refers to it, with no constraint attached, and refreshes the view. After Decline it expects one recorded question, no error, the same list as before, resource 6 still current and "White" still in the focused row. A join in the file must still find the resource together with its person.

The same test then runs the same action with the default answer and expects three rows in the list and neither row in the file. This second half is important: it shows that the answer was the only thing that had kept the resource. It also shows that Decline has restored Yes, because a leftover mrNo would keep the row and fail the test right there.

For constraints there are two situations that the dialog could treat differently. One is a row loaded from the file, which belongs to resource 1. After No the grid must still hold one row and the dataset must be in dsBrowse, so neither a delete nor an edit is pending. OK must then close with mrOk. The test reads the row from the file before and after and compares the two results, so it does not depend on the particular dates stored there.

The other situation is a row that exists only in the dialog. Resource 2 gets a new constraint through the insert action, the delete is declined, and OK has to write it. With the test clock at noon on 5 March 2024, the row in the file should run from 2024-03-05 to 2024-03-06. If No dropped an unsaved row while respecting a stored one, only this case would notice.

The existing constraint test also has a good spot for the comparison, since its dialog opens with two rows. I decline first and expect two rows, then let the delete that is already there go ahead and expect one. Between the two I clear boxes, so that whatever the test checks about the question after the dialog concerns the accepted one alone. No check there is removed or weakened.

As a concrete example, take that dialog with its two rows. Under the present responder any run of the delete action records the question, gets mrYes and leaves one row. With Decline, the same action records the same question, gets mrNo and leaves two rows. The following plain Execute gets mrYes again and leaves one. For the resource list the corresponding numbers are four rows after No and three after Yes.

A few comments have to follow. The description of the fixture says that the responder records message boxes, and it should now also say what they are answered with. The comment above the responder speaks of a fixed Yes, and so does the one inside it. The scope keeps its name, yes, because that still describes its default and renaming it would gain nothing. I do not send the Ctrl+Del key in the new tests, because what matters here is how the action treats the answer, and not how the key reaches it.

@@ -29,7 +29,8 @@
 // The tests of this fixture share one path: the constructor writes a roster file and opens the
 // view on it, a test drives view actions or real input, and the file is then read back with SQL.
 // Modal dialogs don't wait for a user: the responder in yes hands them to onModal, which
-// WithDialog sets for the length of one action, and it records message boxes in boxes. Errors
+// WithDialog sets for the length of one action, and it records message boxes in boxes and returns
+// answer for them: Yes, or No while Decline runs an action. Errors
 // reach the errors list through the application's handler, so tests check refusals there and not
 // by catching exceptions.
 class ResourceViewTest : public MainWindowTest {
@@ -91,6 +92,13 @@
         } catch (...) {
             Application->HandleException(window);
         }
+    }
+    // Runs an action of the view or of its dialog as RunView does, but with No as the answer to
+    // what it asks. RunView lets no exception out, so the answer is always Yes again afterwards.
+    void Decline(TAction* action) {
+        answer = mrNo;
+        RunView(action);
+        answer = mrYes;
     }
     // The drive function runs inside the modal call, while the action is still executing. A dialog
     // of another kind is answered with Cancel and not counted, so the count of 1 at the end
@@ -129,13 +137,15 @@
     // Moving this into the body after those lines would save the test's formats instead.
     TFormatSettings savedFormats = FormatSettings;
     TARosterResource* view = nullptr;
-    // Questions are answered with Yes here (deletes go ahead), and recorded.
+    // What questions are answered with: Yes (deletes go ahead) unless Decline runs the action.
+    int answer = mrYes;
+    // Questions get the answer above here, and are recorded.
     TModalResponderScope yes{[this](TModalRequest& request) {
         // With no onModal set, a modal form is answered with OK and isn't recorded; the text of
-        // other requests goes to boxes and gets Yes.
+        // other requests goes to boxes, and answer is returned for them.
         if (request.Kind == mkShowModal) return onModal ? onModal(request) : static_cast<int>(mrOk);
         boxes.push_back(request.Text);
-        return static_cast<int>(mrYes);
+        return answer;
     }};
 };
 
@@ -323,8 +333,14 @@
     boxes.clear();
     WithDialog(view->actDataSetEdit, [&](TMRosterResourceEdit& dialog) {
         EXPECT_EQ(dialog.dbg->GetAbsoluteCount(), 2);
-        // The responder answers Yes, so the row leaves the grid at once; the file is checked after
-        // OK.
+        // Answered with No, the question leaves both rows in the grid.
+        Decline(dialog.actDataSetDelete);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you want to delete this constraint ?"});
+        EXPECT_EQ(dialog.dbg->GetAbsoluteCount(), 2);
+        // Cleared so that boxes holds the accepted question alone when the dialog is done.
+        boxes.clear();
+        // Now the responder answers Yes, so the row leaves the grid at once; the file is checked
+        // after OK.
         dialog.actDataSetDelete->Execute();
         EXPECT_EQ(dialog.dbg->GetAbsoluteCount(), 1);
         Click(dialog.btnOk);
@@ -353,6 +369,46 @@
     });
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// No to the question changes nothing about a stored constraint, neither in the dialog nor by OK.
+TEST_F(ResourceViewTest, ConstraintDeleteAnsweredWithNoKeepsTheStoredConstraint) {
+    const std::string stored =
+        "SELECT idResourceConstraint, idRosterResource, idResourceConstraintType, DateBegin, DateEnd "
+        "FROM ResourceConstraint";
+    const Rows before = Read(stored);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(Resources()->Locate("idRosterResource", Variant(1), {}));
+    WithDialog(view->actDataSetEdit, [&](TMRosterResourceEdit& dialog) {
+        dialog.pgc->SetActivePage(dialog.tbsConstraints);
+        ASSERT_EQ(dialog.dbg->GetAbsoluteCount(), 1);
+        Decline(dialog.actDataSetDelete);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you want to delete this constraint ?"});
+        EXPECT_EQ(dialog.dbg->GetAbsoluteCount(), 1);
+        // Neither a delete nor an edit is left pending for OK to carry out.
+        EXPECT_EQ(dialog.GetDataModule()->qryResourceConstraint->GetState(), dsBrowse);
+        Click(dialog.btnOk);
+        EXPECT_EQ(dialog.GetModalResult(), mrOk);
+    });
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Read(stored), before);
+}
+
+// A constraint that exists only in the dialog so far is kept by No as well, and OK writes it.
+TEST_F(ResourceViewTest, ConstraintDeleteAnsweredWithNoKeepsANewConstraint) {
+    Input::TTestClock clock(EncodeDate(2024, 3, 5) + 0.5);
+    ASSERT_TRUE(Resources()->Locate("idRosterResource", Variant(2), {}));
+    WithDialog(view->actDataSetEdit, [&](TMRosterResourceEdit& dialog) {
+        dialog.actDataSetInsert->Execute();
+        ASSERT_EQ(dialog.dbg->GetAbsoluteCount(), 1);
+        Decline(dialog.actDataSetDelete);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(dialog.dbg->GetAbsoluteCount(), 1);
+        Click(dialog.btnOk);
+        EXPECT_EQ(dialog.GetModalResult(), mrOk);
+    });
+    EXPECT_EQ(Read("SELECT DateBegin, DateEnd FROM ResourceConstraint WHERE idRosterResource = 2"),
+              (Rows{{"2024-03-05", "2024-03-06"}}));
 }
 
 // Insert in the constraints grid starts a constraint there, its begin date's editor open; a date typed
@@ -546,6 +602,37 @@
     EXPECT_EQ(Read("SELECT COUNT(*) FROM Person WHERE idPerson = 5"), (Rows{{"0"}}));
 }
 
+TEST_F(ResourceViewTest, DeleteAnsweredWithNoKeepsTheResourceAndItsPerson) {
+    // A resource that is neither rostered nor constrained, so only the answer can keep it.
+    RunSql(file,
+           "INSERT INTO Person VALUES (5, 'White', NULL, NULL, 'W', NULL, NULL, NULL, NULL, NULL, NULL); "
+           "INSERT INTO RosterResource VALUES (6, NULL, NULL, NULL, 5, NULL, NULL)");
+    RunView(view->actDataSetRefresh);
+    ASSERT_TRUE(Resources()->Locate("idRosterResource", Variant(6), {}));
+    const std::vector<std::string> before = Shown();
+    ASSERT_EQ(before.size(), 4u);
+
+    Decline(view->actDataSetDelete);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you want to permanently delete this record ?"});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Shown(), before);
+    // The row stays current in the dataset and focused in the grid.
+    EXPECT_EQ(Resources()->FieldByName("idRosterResource")->GetAsInteger(), 6);
+    TqmTreeListNode* focused = view->dbg->GetFocusedNode();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(view->dbg->GetNodeString(focused, 0), "White");
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM RosterResource R, Person P WHERE R.idRosterResource = 6 "
+                   "AND P.idPerson = R.idPerson"),
+              (Rows{{"1"}}));
+
+    // The same action answered with Yes takes both rows away.
+    RunView(view->actDataSetDelete);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM RosterResource WHERE idRosterResource = 6"), (Rows{{"0"}}));
+    EXPECT_EQ(Read("SELECT COUNT(*) FROM Person WHERE idPerson = 5"), (Rows{{"0"}}));
+}
+
 TEST_F(ResourceViewTest, DoubleClickEditsTheFocusedRowWithoutEditingFirst) {
     // Clicks count as double by the clock, never by how busy the machine is.
     Input::TTestClock clock;
